Attaching another file to a load-and-write-back TFileMemoryStream silently drops unsaved content, and if that load fails, the next release can overwrite the first file with the second's bytes. The first file should receive its content before loading. If it cannot, AttachFile should fail with kFileStatusFileNotWritable and stay bound to it.

AttachFile clears the status, loads when kFileMemoryStreamLoad is set, and assigns file_ only at the end. It never looks at whether file_ already holds a file. The load replaces the content, so changes meant for the first file are gone by the time file_ is reassigned. A failed load is worse: the early return leaves file_ on the first file while the content already belongs to the second, and ReleaseContent then saves that content to the wrong file.

Take an image with both flags and no region, attached to a file holding "alpha", whose content has become "alphabet". Attaching a second file holding "xyz" today leaves "alpha" in the first file, and "alphabet" is lost. With the new order the first file receives "alphabet" before "xyz" is loaded. If the second file's read fails after 0 bytes, a release today probably cuts the first file to nothing. With the change, the first file already has "alphabet" and file_ is empty, so the release writes nothing.

I could call ReleaseContent at the top of AttachFile, but it lets go of the file even when saving fails, and the unsaved content would then have no destination. Instead I save first and reset file_ only once the whole content has been accepted. On a short or refused write the content and the binding stay, so the caller can retry. An exception from the first file passes through AttachFile with the binding intact as well. Both functions need the same test for a complete write, so a small local helper holds it. Without the load flag the content survives and simply goes to the newly attached file, so I leave that case alone.

GetAttachedFile returns a reference to file_ itself, so the argument may be the very handle that gets reset. A local counted copy keeps the incoming file alive. Attaching the same file again therefore saves and then reloads it, where today it discards the changes. Tests should pin down the successful switch, a failed second load followed by a release, a first file that refuses the write, and attaching through GetAttachedFile. Callers that attach once to a fresh image skip the new branch.

@@ -19,6 +19,11 @@
   WriteUtf8AsWide(output, reason);
   output << L'\n';
   output.flush();
+}
+
+// Whether the file took the image's whole content; what the file throws passes on.
+bool WriteWholeContent(TFileMemoryStream& image, const TCountedPtr<TStream>& file) {
+  return image.SaveContent(file) == MemoryCursor::CountAsResult(image.GetSize());
 }
 
 }  // namespace
@@ -79,8 +84,21 @@
 
 bool TFileMemoryStream::AttachFile(const TCountedPtr<TStream>& file, TFileStatus& status) {
   status = kFileStatusSuccess;
-  if ((flags_ & kFileMemoryStreamLoad) != 0 && !LoadContent(file, &status)) return false;
-  if ((flags_ & kFileMemoryStreamWriteBack) != 0) file_ = file;
+  // The argument may be the stream's own handle, which is reset below.
+  const TCountedPtr<TStream> incoming = file;
+  if ((flags_ & kFileMemoryStreamLoad) != 0) {
+    // Loading replaces the content: the file it belongs to gets it first, and stays attached
+    // when it does not take it.
+    if (file_) {
+      if (!WriteWholeContent(*this, file_)) {
+        status = kFileStatusFileNotWritable;
+        return false;
+      }
+      file_.Reset();
+    }
+    if (!LoadContent(incoming, &status)) return false;
+  }
+  if ((flags_ & kFileMemoryStreamWriteBack) != 0) file_ = incoming;
   return true;
 }
 
@@ -88,7 +106,7 @@
   // Let go of the file on every way out, the last reference closing it.
   const TCountedPtr<TStream> file = std::move(file_);
   if (!file || (flags_ & kFileMemoryStreamWriteBack) == 0) return true;
-  if (SaveContent(file) == MemoryCursor::CountAsResult(content_.GetSize())) return true;
+  if (WriteWholeContent(*this, file)) return true;
   ReportLostWriteBack("the file could not be cut to the content's size or written");
   return false;
 }
